When the room server exits before it logs the line a test waits for, for instance because it refuses to start, WaitForLine still sits out its full 5 seconds, although no further output can arrive. It should return its empty result as soon as the server's log output has ended. A matching line logged just before the exit must still be found, so failing tests report quickly without losing output.

WaitForLine repeats three steps until its 5 s deadline: it calls ReadLog, searches the whole log for the expression, and sleeps 5 ms. Only a match or the deadline ends the loop. Nothing in it notices that the child has gone, so a server that dies at startup costs the test the full 5 seconds before the empty string comes back. The callers I know of assert that the port is not empty and print the log on failure, so in that case the wait only delays a message that is already complete.

The condition I want is that no process holds the write end of the pipe any more, because from then on the log cannot grow. poll reports this as POLLHUP on the read end, and with a timeout of 0 it returns at once. Asking waitpid instead would reap the child inside a function that only waits for output, and the pid would then need the care that the file's opening comment implies for a child still to be reaped. An exit is also not quite the right question, since output can remain in the pipe after it. ReadLog meets the end of file itself, but it returns nothing, and changing that would reach into the class declaration, so a small local helper is the lighter choice.

The order of the steps matters. If I read first and checked for the hangup afterwards, the child could write its last line and exit between the two, and the loop would give up without having seen that line. So I check first, then read, then search, and only then give up. Once the hangup is seen, the read that follows collects everything that was ever written. If poll fails, the helper answers false and the deadline applies as it does today.

Take a server that logs "not starting" and exits while the test waits for `listening on UDP port (\d+)`. Today the result is "" after 5 s. With the check it is still "", but it arrives on the first pass that sees the closed pipe, normally one 5 ms sleep after the exit at most. If the server instead logs "listening on UDP port 40123" and dies straight away, the same pass reads and matches that line, and the result is "40123" as before. A call made after the server has stopped also returns promptly when the pattern is absent.

The hangup can only show if the test process has closed its own copy of the write end, which it probably does right after starting the child, but that has to be checked. The opening comment describes the waits as bound by the deadline alone, so it needs a few more words. A test should pin down both sides: an absent pattern on an exited server returns empty well under 5 s, and a line logged just before the exit is still found.

@@ -1,11 +1,13 @@
 /*
  * Runs the room server as a child process whose stderr flows through a pipe into one growing
- * string. The waits poll against a 5 s steady-clock deadline, and a positive pid marks a child
+ * string. The waits poll against a 5 s steady-clock deadline; the wait for a line also ends once
+ * the pipe has no writer left, as no more output can come then. A positive pid marks a child
  * still to be reaped.
  */
 #include "tests/apps/support/RoomServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 namespace testing_support {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// True once no process holds the write end of the pipe any more. Output written before that may
+// still be in the pipe, so one more read has to follow. A failed poll counts as still open, which
+// leaves the caller to its deadline.
+bool WriteEndClosed(int readEnd) {
+    pollfd state{};
+    state.fd = readEnd;
+    state.events = POLLIN;
+    // The timeout of 0 only looks at the pipe and never waits.
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 }
 
 RoomServerProcess::RoomServerProcess(const std::filesystem::path& leaderboard) {
@@ -54,10 +67,14 @@
 std::string RoomServerProcess::WaitForLine(const std::string& pattern) {
     const std::regex expression(pattern);
     for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
+        // Checked before the read: a last line written between the two would otherwise be missed.
+        const bool ended = WriteEndClosed(logFd);
         ReadLog();
         // Searches the whole log, so a line read before this call still matches.
         if (std::smatch match; std::regex_search(log, match, expression))
             return match.size() > 1 ? match[1].str() : match[0].str();
+        // The log is complete and has no match, so waiting longer cannot help.
+        if (ended) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
